When the dragon_res2 scan cannot be loaded, the pair benchmarks get an ordinary view pair whose point lists happen to be empty and whose spacing is zero. Both benchmarks have to know that an empty first view means a failed load, and only a comment says so. The code that builds the views is also one long block inside a static initializer, which hides that early exit. Make the absence of views explicit in what the benchmarks receive, and make the construction readable on its own. The views, the spacing, the skip message and the build-once behaviour must stay as they are.

I start with what Views() hands out today. It returns a const ViewPair&, and that type is always fully formed: two float vectors and a spacing that defaults to 0.0f. When LoadXyz gives back an empty scan, the initializer returns the ViewPair it has just default-constructed. The caller therefore receives an object that looks like any other, although it holds no points and its spacing means nothing.

The meaning of that object exists only by convention. The comment on ViewPair says that an empty `first` means the scan could not be loaded, and BM_Pipeline and BM_Prepare each repeat the convention by testing v.first.empty() before they go on. Nothing in the signature of Views() points to the test. A third benchmark written against it could read v.spacing as 0.0f and pass it on as a resolution without any hint that something is wrong.

The shape of the code makes this harder to notice. The whole construction, from loading through cropping to the rotation and shift, is a lambda that is called on the spot to initialise a function-local static. The early `return v;` for the missing scan sits near the top of that lambda and reads exactly like the final `return v;` at its end. One of them means failure and the other means success, and a reader has to work out which is which from the position.

The standard type for "a value or nothing" is std::optional, so I make Views() return a const std::optional<ViewPair>&. The failure path then returns std::nullopt, which cannot be confused with a finished pair. Each benchmark tests `!views`, skips if there is nothing, and only then binds `const ViewPair& v = *views;`. The code after that binding can go on using v as it does now, for example v.spacing in the pipeline parameters.

I could return a pointer that is null on failure, which would avoid a new include. However, something would still have to own the pair, and the static would need a separate flag or the same emptiness test to decide between the pointer and null. A `loaded` boolean inside ViewPair is weaker still, because the half-valid object would remain and the flag could be ignored as easily as the comment. With the optional, the stored object itself carries the answer.

The lambda could stay and simply gain an explicit return type, since its two returns would otherwise deduce different types. I prefer to move its body into a named function, BuildViews(). The failure contract then has a signature and a comment of its own, and Views() shrinks to the one thing it is for, which is holding the result. The body moves one indentation level to the left, but its arithmetic, its order of operations and its explanatory comments stay as they are.

The static has to stay in Views(). Both benchmarks share one pair, and loading, cropping and moving must happen outside the timed loops. A function-local static of type const std::optional<ViewPair>, initialised from BuildViews(), is still built once on the first call. A failed load is remembered in the same way: the empty optional is kept, and a later call does not read the file again, just as the default pair is kept today.

There is one edge case where a plain translation would change behaviour. The present benchmarks test whether `first` is empty, not whether the scan was empty, and the two differ for a scan of exactly one point. There n is 1, 0.7 * n is 0.7, and the cast to size_t gives a keep of 0. Both index lists stay empty, so `first` is empty and the benchmark skips. If BuildViews() only checked scan.empty(), it would return an engaged optional with two empty views, and the benchmarks would run on them.

For that reason the guard becomes n < 2, placed right after n is taken with CountOf(scan). LoadXyz appends three floats per accepted line, so an empty scan gives n equal to 0 and the same guard covers it. For n equal to 2 the product is 1.4 and keep is 1, so each view receives one point. From two points upwards neither view is empty, which means an engaged optional always holds usable views and the old emptiness test has nothing left to catch.

Two inputs show the result. With a missing file, Views() today returns a pair with zero points in each view and a spacing of 0.0f, and the benchmark reports "dragon_res2.asc not found". With the new code BuildViews() returns std::nullopt, `!views` is true, and the same text is reported before any ViewPair is touched. With a one-point file, the present code measures the spacing, sorts a single entry, keeps 0 points and then skips. The new code skips with the same message, but returns before it calls CheckDistance, whose log was silenced anyway.

For a normal scan nothing moves. With n equal to 1000, keep is 700, so the low view takes sorted positions 0 to 699 and the high view takes 300 to 999. Both index lists are sorted back into scan order, both views are gathered, and the second is rotated by 60 degrees and shifted by (0.05, -0.12, 0.2). The statements doing this are the same before and after, so the points handed to the benchmarks are identical and timings remain comparable.

On cost, the finished ViewPair is a local variable returned from a function whose return type is an optional, so C++17 moves it into the optional rather than copying the vectors. This happens once, outside any timed loop. In the benchmarks, the check and the dereference sit before the loop as well. The project already relies on C++17, since its headers use inline constexpr variables and if constexpr, so <optional> is the only include I need to add and it asks for no newer language version.

Some comments have to follow the code. The sentence on ViewPair about an empty `first` would be false and goes away, while the remark that spacing is measured on the whole scan stays. The sentence about a default pair with zero spacing is replaced by one on BuildViews() that states when there is nothing to return. The note about the function-local static stays with Views(), where the static lives. The guard gets a short comment as well, because the bound of 2 looks arbitrary without the truncation behind it.

A benchmark program has no assertions of its own, so the checks are runs of it. With the scan in place, both benchmarks should run at 1 and 2 threads and report the same `points` counters as before. With the data directory lacking the scan, both should be marked as skipped with the unchanged message. A file with a single coordinate line is worth trying too, because that is the case where a guard on emptiness alone would let the benchmarks run on empty views.

@@ -9,6 +9,7 @@
 // The registration engine has its own benchmark (make bench-registration).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,75 +41,79 @@
   return out;
 }
 
-// `spacing` is measured on the whole scan before cropping. An empty `first` means the scan could
-// not be loaded.
+// `spacing` is measured on the whole scan before cropping.
 struct ViewPair {
   std::vector<float> first, second;
   float spacing = 0.0f;
 };
 
+// Loads the scan, crops the two views and moves the second. Returns nothing when the scan cannot
+// be loaded or is too small to crop; otherwise neither view is empty.
+std::optional<ViewPair> BuildViews() {
+  const std::vector<float> scan = qorv::bench::LoadXyz(qorv::bench::kDragonRes2Path);
+  const int32_t n = CountOf(scan);
+  // A single point is not enough either: 0.7 x 1 truncates to 0 points per view.
+  if (n < 2) return std::nullopt;
+  ViewPair v;
+  {
+    QuietStdout quiet;
+    v.spacing = qorv::CheckDistance(scan.data(), n, 2, Execution{true});
+  }
+  // Crop along (0.6, 0, 0.8): each view keeps 70% of the points, in scan order.
+  std::vector<std::pair<float, int32_t>> order(static_cast<size_t>(n));
+  // The direction (0.6, 0, 0.8) has unit length (0.36 + 0.64 = 1), so each key is the point's
+  // signed distance along it.
+  for (int32_t i = 0; i < n; ++i) {
+    const float* p = &scan[3 * static_cast<size_t>(i)];
+    order[static_cast<size_t>(i)] = {0.6f * p[0] + 0.8f * p[2], i};
+  }
+  // After sorting, the first `keep` entries are the low side and the last `keep` are the high
+  // side. For n = 1000 and keep = 700, order positions 300 to 699 fall in both views.
+  std::sort(order.begin(), order.end());
+  // The cast truncates: 0.7 x 1001 = 700.7 keeps 700 points per view.
+  const auto keep = static_cast<size_t>(0.7 * n);
+  std::vector<int32_t> low, high;
+  for (size_t k = 0; k < keep; ++k) {
+    low.push_back(order[k].second);
+    high.push_back(order[static_cast<size_t>(n) - 1 - k].second);
+  }
+  // Sorting the index lists ascending restores scan order before gathering.
+  std::sort(low.begin(), low.end());
+  std::sort(high.begin(), high.end());
+  v.first = Gather(scan, low);
+  v.second = Gather(scan, high);
+  // 60 degrees about (0.48, 0.6, 0.64), then a shift.
+  const double axis[3] = {0.48, 0.6, 0.64};
+  // The axis (0.48, 0.6, 0.64) already has unit length (0.2304 + 0.36 + 0.4096 = 1). The loop
+  // below reads `r` row after row: r[3k..3k+2] is row k.
+  const std::array<double, 9> r = qorv::AxisAngleRotation(axis, M_PI / 3.0);
+  const double t[3] = {0.05, -0.12, 0.2};
+  for (size_t i = 0; i < v.second.size(); i += 3) {
+    // The point is copied first because every output coordinate needs all three original
+    // coordinates, and they are overwritten in place.
+    const double p[3] = {v.second[i], v.second[i + 1], v.second[i + 2]};
+    for (int k = 0; k < 3; ++k) {
+      v.second[i + k] =
+          static_cast<float>(r[3 * k] * p[0] + r[3 * k + 1] * p[1] + r[3 * k + 2] * p[2] + t[k]);
+    }
+  }
+  return v;
+}
+
 // The function-local static builds the pair once, on the first call. Both benchmarks then share
-// the same views, and loading, cropping and moving stay outside every timed loop. An empty scan
-// returns a default pair with empty views and zero spacing.
-const ViewPair& Views() {
-  static const ViewPair pair = [] {
-    ViewPair v;
-    const std::vector<float> scan = qorv::bench::LoadXyz(qorv::bench::kDragonRes2Path);
-    if (scan.empty()) return v;
-    const int32_t n = CountOf(scan);
-    {
-      QuietStdout quiet;
-      v.spacing = qorv::CheckDistance(scan.data(), n, 2, Execution{true});
-    }
-    // Crop along (0.6, 0, 0.8): each view keeps 70% of the points, in scan order.
-    std::vector<std::pair<float, int32_t>> order(static_cast<size_t>(n));
-    // The direction (0.6, 0, 0.8) has unit length (0.36 + 0.64 = 1), so each key is the point's
-    // signed distance along it.
-    for (int32_t i = 0; i < n; ++i) {
-      const float* p = &scan[3 * static_cast<size_t>(i)];
-      order[static_cast<size_t>(i)] = {0.6f * p[0] + 0.8f * p[2], i};
-    }
-    // After sorting, the first `keep` entries are the low side and the last `keep` are the high
-    // side. For n = 1000 and keep = 700, order positions 300 to 699 fall in both views.
-    std::sort(order.begin(), order.end());
-    // The cast truncates: 0.7 x 1001 = 700.7 keeps 700 points per view.
-    const auto keep = static_cast<size_t>(0.7 * n);
-    std::vector<int32_t> low, high;
-    for (size_t k = 0; k < keep; ++k) {
-      low.push_back(order[k].second);
-      high.push_back(order[static_cast<size_t>(n) - 1 - k].second);
-    }
-    // Sorting the index lists ascending restores scan order before gathering.
-    std::sort(low.begin(), low.end());
-    std::sort(high.begin(), high.end());
-    v.first = Gather(scan, low);
-    v.second = Gather(scan, high);
-    // 60 degrees about (0.48, 0.6, 0.64), then a shift.
-    const double axis[3] = {0.48, 0.6, 0.64};
-    // The axis (0.48, 0.6, 0.64) already has unit length (0.2304 + 0.36 + 0.4096 = 1). The loop
-    // below reads `r` row after row: r[3k..3k+2] is row k.
-    const std::array<double, 9> r = qorv::AxisAngleRotation(axis, M_PI / 3.0);
-    const double t[3] = {0.05, -0.12, 0.2};
-    for (size_t i = 0; i < v.second.size(); i += 3) {
-      // The point is copied first because every output coordinate needs all three original
-      // coordinates, and they are overwritten in place.
-      const double p[3] = {v.second[i], v.second[i + 1], v.second[i + 2]};
-      for (int k = 0; k < 3; ++k) {
-        v.second[i + k] =
-            static_cast<float>(r[3 * k] * p[0] + r[3 * k + 1] * p[1] + r[3 * k + 2] * p[2] + t[k]);
-      }
-    }
-    return v;
-  }();
-  return pair;
+// the same views, and loading, cropping and moving stay outside every timed loop.
+const std::optional<ViewPair>& Views() {
+  static const std::optional<ViewPair> views = BuildViews();
+  return views;
 }
 
 void BM_Pipeline(benchmark::State& state) {
-  const ViewPair& v = Views();
-  if (v.first.empty()) {
+  const std::optional<ViewPair>& views = Views();
+  if (!views) {
     state.SkipWithError("dragon_res2.asc not found");
     return;
   }
+  const ViewPair& v = *views;
   // The parameters are built outside the loop, so only the pipeline call is timed.
   const qorv::PairPipelineParams params{0.0f, v.spacing, 20000};
   // Output stays silenced for the whole benchmark, including the timed iterations.
@@ -142,11 +147,12 @@
     ->UseRealTime();
 
 void BM_Prepare(benchmark::State& state) {
-  const ViewPair& v = Views();
-  if (v.first.empty()) {
+  const std::optional<ViewPair>& views = Views();
+  if (!views) {
     state.SkipWithError("dragon_res2.asc not found");
     return;
   }
+  const ViewPair& v = *views;
   for (auto _ : state) {
     // Only the first view is prepared, so the counter below counts that view alone.
     const qorv::PreparedCloud prepared =
